A rotating blade can only start out flat. If a level turns the blade to another angle, or moves it after it has begun to turn, the picture follows but the area that hurts the hero does not. The hero is then hurt by empty air and passes through the visible tip. Let a blade be given a starting angle, so that neighbouring blades can be staggered, and be moved while it turns, with the harmful end staying on the picture.

turnRotator keeps two records of the same motion. The node's rotation advances by step, and separately pivot is turned by the same step about getPosition(). The two agree only if they start together. On the first call pivot is set to getPosition() + right->getPosition(), which is the far end of a bar lying flat, whatever getRotation() already holds. A rotation set by the caller therefore reaches the picture and never reaches pivot or zone. As addCommonPitfall returns the Pitfall, a caller can already call setRotation on it, so the missing part is here.

Take a blade at (300, 200) whose right picture sits at (100, 0), give it a rotation of 90 and run one turn with dt 0.5. The node ends at 120 degrees clockwise, so its tip is drawn at about (250, 113.4). The present code starts pivot at (400, 200) and turns it by 30 degrees only, which gives about (386.6, 150). That 90 degree error then persists for as long as the blade turns. With the far end computed from the full rotation, pivot is about (250, 113.4), on the picture.

Moving the blade breaks the same way, because pivot is an absolute point that is carried from one call to the next. Start the same blade flat, run dt 0.5, move it to (340, 200) and run dt 0.5 again. The old pivot of about (386.6, 150) is now turned about the new position and lands near (355.4, 133.4), only about 68 points from the blade's position instead of 100. The picture's tip is at about (390, 113.4), and that is what the new computation gives.

I could keep the running pivot and merely add the starting rotation on the first call, but that would leave the moving case wrong, as well as a setRotation made later. Deriving the point on every call from getPosition(), right->getPosition() and getRotation() covers all of these with no extra state. It also removes the test against engine::Vec2(), which would treat a far end lying exactly on (0, 0) as a blade that has not turned yet. Vec2 already has rotateByAngle, and degToRad sits beside it, so a small local function can do the work and this file no longer needs cmath. The sign needs care: node rotation is clockwise and rotateByAngle is counter-clockwise, so the angle is negated.

A blade that starts flat and stays in place gets the same far end as today, apart from float rounding. I leave getRotation() growing without wrapping it at 360, since a caller may read it. After an hour it is near 216000 degrees, where a float still resolves about 0.016 degrees, so the tip stays accurate enough. zone keeps the size of the right picture and stays axis-aligned, and the hero check with dealHurt is untouched. Scaling the blade is a separate matter that I do not take on.

A test should turn a flat blade and expect the far end where it is now, within a small tolerance. It should then repeat the two examples above, checking pivot and the centre of zone. A hero placed at the drawn tip of the staggered blade should be hurt, and one placed near (386.6, 150), well clear of that tip, should not.

@@ -1,13 +1,25 @@
 // The rotating blade: a bar of three pictures turning about its left end at 60 degrees a second.
+// It starts flat unless it is given another angle with setRotation, which lets neighbouring blades
+// be staggered, and it may be moved while it turns: the end that hurts stays on the picture.
 // Only its far end hurts, and the trap shield does not help against it.
 #include <algorithm>
-#include <cmath>
 
 #include "engine/scene/Sprite.h"
 #include "game/actors/Hero.h"
 #include "game/hazards/CommonPitfall.h"
 #include "game/hazards/PitfallArt.h"
 #include "game/level/LevelServices.h"
+
+namespace {
+
+// Where `point` of a bar (relative to the bar's position) lies in the map layer when the bar
+// stands at `position`, turned by `degreesClockwise`.
+engine::Vec2 turnedPoint(const engine::Vec2& position, const engine::Vec2& point, float degreesClockwise) {
+    // Node rotation is clockwise; rotateByAngle turns counter-clockwise, hence the minus.
+    return (position + point).rotateByAngle(position, -engine::degToRad(degreesClockwise));
+}
+
+}  // namespace
 
 void CommonPitfall::initRotator() {
     engine::Sprite* left = pitfallart::frameSprite("rot_left.png");
@@ -33,21 +45,14 @@
 }
 
 void CommonPitfall::turnRotator(float dt) {
-    const float step = dt * 60;
-    setRotation(getRotation() + step);
+    setRotation(getRotation() + dt * 60);
     Node* right = getChildByTag(kPictureTag);
     if (!right) return;
+    // Worked out afresh from the bar's present position and whole angle, not carried over from the
+    // last frame, so a starting angle or a move of the bar reaches the zone as well.
+    pivot = turnedPoint(getPosition(), right->getPosition(), getRotation());
     const engine::Size size = right->getContentSize();
-    if (pivot == engine::Vec2()) {
-        pivot = getPosition() + right->getPosition();
-        zone = engine::Rect(pivot.x - size.width / 2, pivot.y - size.height / 2, size.width, size.height);
-    }
-    // Node rotation is clockwise; the maths turns counter-clockwise, hence the minus.
-    const float a = -step * 3.14159265358979f / 180.0f;
-    const engine::Vec2 o = getPosition();
-    const float dx = pivot.x - o.x, dy = pivot.y - o.y;
-    pivot = {o.x + dx * std::cos(a) - dy * std::sin(a), o.y + dx * std::sin(a) + dy * std::cos(a)};
-    zone.origin = {pivot.x - zone.size.width / 2, pivot.y - zone.size.height / 2};
+    zone = engine::Rect(pivot.x - size.width / 2, pivot.y - size.height / 2, size.width, size.height);
 
     Hero* hero = gameContent ? gameContent->getMyHero() : nullptr;
     if (hero && !hero->isInvincible && hero->getBodyRect("Body_Box").intersectsRect(zone)) hero->dealHurt(attack);
